The speech tests check that no arrow key is offered once a pattern is cleared, but not while waiting, after a game over or on quitting. A retried pattern is not covered either, although its keys move just as after a start. Please cover these states too, so that a screen reader user is never promised a key that does nothing, or left without one that works.

The spoken report is a promise about keys, so whether it names the arrow keys at all has to follow the state of the game. `InPattern` in `GameState.h` draws that line: `Started` and `Retrying` are in a pattern, everything else is not. The existing check sets `board.shown` to `GameState::Cleared` and expects the whole report to be "You.". That pins one state on the far side of the line. If the report treated `Gameover` or `Waiting` differently, or forgot `Retrying`, this check would still pass.

I want one test that takes a single dealt pattern through the states, changing only `shown`. Nothing on the board moves between the reports, so any difference in what the arrows say comes from the state alone. `Started` is the reference, and all four directions must say something there. `Retrying` must then give the same four answers. For `Waiting`, `Cleared`, `Gameover` and `Quitting` all four must be silent. I leave out `None`, because it is the code a move result uses when the flow has nothing to do, not a state a board is shown in.

The simplest extension would be to repeat the comparison with "You." for the other states. I decide against it, because the report may also name ducks next to the player, and the wording outside a pattern is a separate matter from the keys. Comparing the full text would tie this test to sentences it is not about. `Said` already extracts what one direction says, and it returns an empty string when its expression finds no match, which is exactly the signal I need. A small helper that asks it for up, down, left and right in a fixed order lets the test compare all four at once.

Two inputs show how this works. For "You. Up: edge. Down: tree. Left: to visit. Right: duck." `Said` gives "to visit" for "Left", and the helper gives the list edge, tree, to visit, duck. For "You." each call to `Said` gives an empty string, so the helper gives four empty strings and joining them gives an empty string. If a report after a game over still contained "Left: to visit.", the joined text would be "to visit" and the new check would fail, whereas the present `Cleared` check would not notice.

The non-empty check under `Started` matters as much as the silent ones. Without it, a change to the wording that `Said` no longer recognises would make every list empty, and both the `Retrying` comparison and the silent states would pass for the wrong reason. I deal the pattern with trees, ponds and ducks, so that the arrows can have more to name than plain cells. On failure the test should print the report or the answers, and for the silent states also the state's number, since several of them share one loop. The test relies on `Report` reading the state from the board it is handed, which is what `BoardReading` is for, so no window is needed.

@@ -41,6 +41,14 @@
 {
     const QRegularExpression part(QStringLiteral("(?:^|\\. )%1: ([^.]+)\\.").arg(side));
     return part.match(report).captured(1);
+}
+
+// What the report says the arrow keys reach, in the order up, down, left, right; an empty
+// string stands for a key it does not offer.
+QStringList SaidByArrows(const QString& report)
+{
+    return {Said(report, QStringLiteral("Up")), Said(report, QStringLiteral("Down")),
+            Said(report, QStringLiteral("Left")), Said(report, QStringLiteral("Right"))};
 }
 
 }
@@ -112,3 +120,31 @@
     const QString cleared = BoardSpeech::Report(board, {});
     EXPECT_EQ(cleared, QStringLiteral("You."));
 }
+
+// The arrow keys move on a retry as on a start, and the report offers them alike; in the
+// flow's other states, over the same board, it offers none.
+TEST(BoardSpeech, ArrowsAreOfferedOnlyInAPattern)
+{
+    GameRandom random(1);
+    const StatusOption status;
+    Game game(random, status);
+    game.Deal({{32, 4, 4}, 3, 1});
+    HandReading board(game);
+
+    board.shown = GameState::Started;
+    const QStringList started = SaidByArrows(BoardSpeech::Report(board, {}));
+    for (const QString& said : started)
+        EXPECT_FALSE(said.isEmpty()) << started.join(QStringLiteral(" | ")).toStdString();
+
+    board.shown = GameState::Retrying;
+    const QStringList retrying = SaidByArrows(BoardSpeech::Report(board, {}));
+    EXPECT_TRUE(retrying == started) << retrying.join(QStringLiteral(" | ")).toStdString();
+
+    for (const GameState outside :
+         {GameState::Waiting, GameState::Cleared, GameState::Gameover, GameState::Quitting}) {
+        board.shown = outside;
+        const QString report = BoardSpeech::Report(board, {});
+        EXPECT_TRUE(SaidByArrows(report).join(QString()).isEmpty())
+            << "state " << static_cast<int>(outside) << ": " << report.toStdString();
+    }
+}
